The settings panel's switch test looks only at the switch it has just flipped, and it starts each one from its loaded default. A flip that also changed a neighbour's display, flag or stored preference would pass unnoticed. The tests should cover all 16 on/off combinations of the four switches. They should check that each showing of the panel reflects what is loaded by then, and that a flip changes its own switch and leaves the other three alone. A flipped value should also survive a reload, and sound and music should mute independently while the other one is off.

The switch test walks a table of four cases. For each case it opens an engine, loads the settings, builds and shows the panel, and flips the switch twice. After each flip it reads the flag through c.value, the pair through display(c.pair), the stored integer under c.key and one log line. All of these belong to the switch that was flipped, so the test says nothing about the other three.

That is a real gap in this panel. The four operations have the same shape and differ in which flag, which key, which pair of objects and which log line they touch, and those for sound and music also update the live sources. The likely mistake is a copied line that still names the neighbour. If such a line is extra and the correct one is also there, every present check in the loop still holds.

Take a ChangeSound that turns sound off correctly and also stores 0 for music. With sound and music both on, the present loop expects 0 from display(1) and 0 under the sound key, gets both, and passes. In the new test the same state is set 6, because sound is bit 1 and music is bit 2. Flipping sound must give 6 ^ 2, which is 4, so music is still expected to be 1 in the store. The stored 0 then fails with the name of the music switch in the message.

The starting point is the second limit. The loop reads the start value after Utils::LoadGameData, and its comment says that sound starts on and vibration starts off. Each switch therefore begins a round from its default. Four switches have only 16 combinations, so I can try them all instead of choosing a few that seem interesting.

To describe a combination I use a bit mask in which bit n is switch n. The case already carries its pair number, and that number can serve as the bit position as well. The expected state after a flip is then the old mask with one bit inverted, which is shorter and harder to get wrong than four separate booleans.

The table has to move out of the test, because the fixture and two more tests need the same facts about each switch. I keep its fields and rows as they are and place it at namespace scope before the fixture. A second copy inside another test would be less work now, but two copies of the key and flag bindings could drift apart, and those bindings are exactly what is being tested.

Two fixture helpers do the repeated work. storeAndLoad writes all four preferences and then calls Utils::LoadGameData, and expectSwitches compares all four displays, flags and stored values with a mask. Writing all four keys first matters, because GetInt with -1 as its fallback returns -1 for a missing key. Without the writes, an untouched switch could fail merely because nothing had been stored for it yet.

The display check keeps its strictness. display returns -1 when both objects of a pair are visible or both are hidden, and expectSwitches only ever expects 0 or 1. A pair that ends up with both halves visible therefore fails in any combination, also when it belongs to a switch that nobody flipped.

For showing, I build one panel and hide and show it again for each mask. Building a new panel each time would also cover the 16 combinations, but it would not catch a panel that reads the flags only at its first appearance. Consecutive masks always differ, for instance 3 is followed by 4, which changes three switches at once, so a stale display fails at the next showing. The same loop calls OnClose before hiding and then expects PopupAnim at the next showing, so the animator has to leave its closing state.

For isolation, a separate test flips each switch twice in every mask and checks all four switches after both flips. The second flip restores the mask, so the next switch starts from a known state. I keep this apart from the showing test, so that a failure says directly whether showing or flipping is at fault. The stored mask goes into a SCOPED_TRACE, because a failure inside two loops is hard to place without it.

The present loop stays, since it is the one that checks the log lines and the behaviour with loaded defaults. I add one step after its first flip: put the flag back to before, call Utils::LoadGameData and expect !before. For sound, which starts on, the flag is false after the flip, I set it to true by hand, and the load has to make it false again. This ties the key that the switch writes to the key that the load reads. The second flip then starts from the same flag value as today.

The live audio test has a similar blind spot. Near its end it turns music off and on while sound is on, and then confirms that nothing plays. I continue from there with music turned off first and sound after it, so both sources are muted, and then turn music back on. At that point sfx.mute has to stay true and music.mute has to become false. A refresh that set both sources from one flag would fail there.

These expectations rest on simple behaviour that I take to be in place: LoadGameData reads the four stored switches each time it is called, and the panel updates its pairs whenever it becomes active. The class overrides onEnable, which runs at each activation, so the second point very probably holds. Nothing here needs a frame step, since the present checks also read the display straight after the call.

The opening comment has to follow. It says that the panel is built and shown after the preferences are loaded, but the new tests build one panel first and load again while it is hidden. What really matters is that the load comes before the showing, so the comment should say that, and it should mention that a flip leaves the other switches alone.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings panel's four on/off switches and checks that the display, the Utils flags,
- * the stored preferences and the log agree after a flip. The panel shows what the flags hold when
- * it appears, so preferences are written first, then loaded by Utils::LoadGameData, and the panel
- * is built and shown after that. Other tests cover the version label, the muting of live audio
- * sources and switching without a sound manager.
+ * the stored preferences and the log agree after a flip, and that a flip leaves the other three
+ * switches alone. The panel shows what the flags hold when it appears, so preferences are written
+ * first, then loaded by Utils::LoadGameData, and the panel is shown after that. Other tests cover
+ * the version label, the muting of live audio sources and switching without a sound manager.
  */
 #include "minigame/menu/setting_panel.h"
 #include "minigame/menu/tests/menu_fixture.h"
@@ -19,6 +19,26 @@
 
 namespace zq::minigame {
 namespace {
+
+// One of the panel's switches: its number, where its value is kept and how it is flipped.
+struct SwitchCase {
+    const char* name;
+    int pair; // its number for display() and its bit in a set of switches
+    std::string_view key;
+    bool* value;
+    // A lambda without captures converts to this plain function pointer, so a case can carry
+    // its own panel method.
+    void (*flip)(SettingPanel&);
+    const char* line; // "pinpull: <line> on" or "off"
+};
+const std::array<SwitchCase, 4> kSwitches{{
+    {"quality", 0, Utils::QUALITY_IMAGE, &Utils::useMediumImage, [](SettingPanel& p) { p.ChangeQuality(); },
+     "quality"},
+    {"sound", 1, Utils::CHANGE_SOUND, &Utils::isSoundOn, [](SettingPanel& p) { p.ChangeSound(); }, "sound"},
+    {"music", 2, Utils::CHANGE_MUSIC, &Utils::isMusicOn, [](SettingPanel& p) { p.ChangeMusic(); }, "music"},
+    {"vibrate", 3, Utils::CHANGE_VIBRATE, &Utils::isVibrateOn, [](SettingPanel& p) { p.ChangeVibrate(); },
+     "vibration"},
+}};
 
 // A hidden settings panel with its four switch pairs and its pop-up player.
 class SettingPanelTest : public testing::MenuTest {
@@ -58,6 +78,22 @@
         const bool on = pairs[2 * which]->activeSelf(), off = pairs[2 * which + 1]->activeSelf();
         return on == off ? -1 : on ? 1 : 0;
     }
+    // A set of switches is a bit mask: bit n stands for switch n and is 1 when that switch is on.
+    static int valueIn(unsigned set, const SwitchCase& c) { return ((set >> c.pair) & 1u) != 0 ? 1 : 0; }
+    // Stores all four switches, so that no key is missing, and loads them into the flags.
+    void storeAndLoad(unsigned set) {
+        for (const SwitchCase& c : kSwitches) prefs().SetInt(c.key, valueIn(set, c));
+        Utils::LoadGameData();
+    }
+    // Expects the display, the flag and the stored value of all four switches to match the set.
+    void expectSwitches(unsigned set, const std::string& when) {
+        for (const SwitchCase& c : kSwitches) {
+            const int value = valueIn(set, c);
+            EXPECT_EQ(display(c.pair), value) << c.name << " display " << when;
+            EXPECT_EQ(*c.value ? 1 : 0, value) << c.name << " flag " << when;
+            EXPECT_EQ(prefs().GetInt(c.key, -1), value) << c.name << " store " << when;
+        }
+    }
 };
 
 TEST_F(SettingPanelTest, ShowingPlaysThePopUpAndShowsTheStoredSwitches) {
@@ -78,6 +114,21 @@
     EXPECT_TRUE(root->activeSelf()) << "the closing clip's event hides it";
 }
 
+// One panel is hidden and shown again for each set of stored values. A new panel for each set would
+// not notice one that reads the flags only the first time it appears.
+TEST_F(SettingPanelTest, EachShowingShowsTheSwitchesLoadedByThen) {
+    make();
+    for (unsigned set = 0; set < (1u << kSwitches.size()); ++set) {
+        SCOPED_TRACE("stored set " + std::to_string(set));
+        storeAndLoad(set);
+        root->setActive(true);
+        EXPECT_EQ(anim->currentStateName(0), "PopupAnim");
+        expectSwitches(set, "when shown");
+        panel->OnClose();
+        root->setActive(false);
+    }
+}
+
 TEST_F(SettingPanelTest, TheVersionLabelShowsTheApplicationsVersion) {
     engine().application().version = "2.7.1";
     make();
@@ -87,29 +138,11 @@
 }
 
 TEST_F(SettingPanelTest, EachSwitchFlipsItsDisplayAndItsStoredValueBothWays) {
-    struct Case {
-        const char* name;
-        int pair;
-        std::string_view key;
-        bool* value;
-        // A lambda without captures converts to this plain function pointer, so a case can carry
-        // its own panel method.
-        void (*flip)(SettingPanel&);
-        const char* line; // "pinpull: <line> on" or "off"
-    };
-    static const Case cases[] = {
-        {"quality", 0, Utils::QUALITY_IMAGE, &Utils::useMediumImage, [](SettingPanel& p) { p.ChangeQuality(); },
-         "quality"},
-        {"sound", 1, Utils::CHANGE_SOUND, &Utils::isSoundOn, [](SettingPanel& p) { p.ChangeSound(); }, "sound"},
-        {"music", 2, Utils::CHANGE_MUSIC, &Utils::isMusicOn, [](SettingPanel& p) { p.ChangeMusic(); }, "music"},
-        {"vibrate", 3, Utils::CHANGE_VIBRATE, &Utils::isVibrateOn, [](SettingPanel& p) { p.ChangeVibrate(); },
-         "vibration"},
-    };
     // Two flips bring the flag and the store back to where they began, so a round leaves no
     // changed value for the next. The start value is read, not assumed: sound starts on, so its
     // first flip shows 0, stores 0 and logs "pinpull: sound off", while vibration starts off and
     // goes the other way.
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         open();
         Utils::LoadGameData();
         make();
@@ -121,11 +154,33 @@
         // -1 is the answer for a missing key, so a switch that stored nothing can't pass as off.
         EXPECT_EQ(prefs().GetInt(c.key, -1), before ? 0 : 1) << c.name;
         EXPECT_TRUE(log.contains(std::string("pinpull: ") + c.line + (before ? " off" : " on"))) << c.name;
+        // With the flag put back by hand, only the stored value can make it the flipped one again.
+        *c.value = before;
+        Utils::LoadGameData();
+        EXPECT_EQ(*c.value, !before) << c.name << " after a reload";
         c.flip(*panel);
         EXPECT_EQ(*c.value, before) << c.name;
         EXPECT_EQ(display(c.pair), before ? 1 : 0) << c.name;
         EXPECT_EQ(prefs().GetInt(c.key, -1), before ? 1 : 0) << c.name;
         EXPECT_TRUE(log.contains(std::string("pinpull: ") + c.line + (before ? " on" : " off"))) << c.name;
+    }
+}
+
+// Every switch is flipped and flipped back from every set of stored values. The second flip restores
+// the set, so the next switch starts from the same values.
+TEST_F(SettingPanelTest, AFlipLeavesTheOtherThreeSwitchesAlone) {
+    make();
+    for (unsigned set = 0; set < (1u << kSwitches.size()); ++set) {
+        SCOPED_TRACE("stored set " + std::to_string(set));
+        storeAndLoad(set);
+        root->setActive(true);
+        for (const SwitchCase& c : kSwitches) {
+            c.flip(*panel);
+            expectSwitches(set ^ (1u << c.pair), std::string("after flipping ") + c.name);
+            c.flip(*panel);
+            expectSwitches(set, std::string("after flipping back ") + c.name);
+        }
+        root->setActive(false);
     }
 }
 
@@ -151,6 +206,16 @@
     panel->ChangeMusic();
     EXPECT_FALSE(music.mute);
     EXPECT_FALSE(music.isPlaying()) << "switching music on starts nothing by itself";
+
+    // Each source follows its own switch, also while the other one is off.
+    panel->ChangeMusic();
+    EXPECT_FALSE(sfx.mute) << "music off leaves the effects on";
+    panel->ChangeSound();
+    EXPECT_TRUE(sfx.mute);
+    EXPECT_TRUE(music.mute) << "both are off";
+    panel->ChangeMusic();
+    EXPECT_TRUE(sfx.mute) << "music on leaves the effects off";
+    EXPECT_FALSE(music.mute);
 }
 
 // The panel is never shown here and no SoundManager is created, so the switches must work from the
